The file-system tests repeat their plumbing. Fixture tests spell out the folder path whenever they write, read or list a file. The permission test fills two stat structures by hand. The table of openable paths gives both the file type and whether it opens, though the first decides the second. Reading a missing file also looks like reading an empty one, so the empty-copy test needs a separate existence check. Tidy this up so that these tests state only names and expectations, and a missing file cannot pass for an empty one. No check may be lost or weakened.

The fixture owns a temporary folder and offers exactly one convenience, at(), which turns a short name into a path. Everything else is assembled in the test bodies. Writing a file is writeBytes(at("a"), "first"), reading one back is readBytes(at("copy")), and listing the folder is listFolder(folder.path()). The short name is the only part that matters to the reader, and it sits two calls deep.

Length is only part of the cost. readBytes opens an ifstream and returns whatever its iterators yield, so for a missing file it returns an empty string. A check that compares its result with "first" is safe, because an empty string differs from "first". A check that compares it with "" would pass whether the copy is empty or was never made.

That is why the test for large and empty copies treats its two files differently. The large copy is compared by content, while the empty one goes through fs::exists and then fs::file_size. If the copy named empty2 is missing, fs::exists reports one failure. The throwing overload of fs::file_size then raises a filesystem_error, which ends the test body with an exception instead of a plain comparison.

I want one way to ask for the content of a file, and it has to keep absence distinct. So contentOf takes a short name and returns an optional string: nothing when no regular file of that name exists, and the bytes otherwise. std::optional already arrives with platform/file_system.h, whose fileStatus returns one, so no further include is needed.

With a correct copy of the empty file, contentOf("empty2") holds an empty string and equals "". With a missing copy it holds no value, and comparing an empty optional with "" gives false, so the check fails once and names the mismatch. For the file of 300000 bytes nothing changes in substance, because the optional holds the full string and is compared with big as before.

The new check is also slightly stricter than the old pair. fs::exists accepts any kind of entry, whereas contentOf accepts only a regular file, links followed. A copy that copyFileNoOverwrite makes is a regular file, so the present program satisfies this. In the overwrite test each expected content is non-empty, so those comparisons accept and reject the same file contents as they do now.

Writing gets a counterpart, put, which does nothing but call writeBytes with the path from at(). I considered overloading writeBytes in the fixture instead, but a member of that name would hide the free function inside every fixture test, and the same call would then mean a short name in one file and a full path in another. A separate name avoids that confusion. For the same reason I avoid calling the reading helper read, since the regular-file test uses the POSIX read on a descriptor and a member of that name would hide it.

Listing the test's own folder becomes entries(). It covers only the temporary folder itself. The check that the subfolder dir is still empty keeps calling listFolder(at("dir")), because a single use does not justify a parameter. The expected sets stay as they are: a, dir and file after the failing copies, nothing after an abandoned StagedFile, and out.bin alone after a replacement.

The permission test declares two stat structures, asserts that both calls succeed, and masks both modes with 0777. permissionsOf does this once and returns nothing when stat fails. The test still has to assert that the source has a value. Without that assertion, two failed queries would compare as equal empty optionals and the test would pass for the wrong reason.

With a source of mode 0644, the present code compares 0644 with 0644 after masking, and the new code compares two optionals holding 0644. If the copy came out as 0600, both forms fail. If the copy were missing, the present code stops at its third assertion, while the new comparison fails because the source holds a value and the copy holds none. The verdict is the same in each case.

The table of paths that may be opened has a different kind of repetition. Each row carries a flag opens beside its FileType, and the flag is true exactly where the type is FileType::Regular. The comment above the copy check says that copyFile succeeds for exactly the rows that open, so the rule is really about the type. Two columns allow a future row to contradict itself, for example a Fifo marked as opening.

I keep the type and derive opens from it inside the loop. The row for link.png has type Regular, so opens is true, and the descriptor must be valid and the copy must succeed, as now. The row for /dev/zero has type CharacterDevice, so opens is false and both the open and the copy must be refused. The type itself is still compared with what fileStatus reports, so a wrong type in a row does not go unnoticed. With two fields left, a vector of pairs with structured bindings is enough, and it replaces the local struct.

There are larger steps that I leave out. The copy calls keep spelling out at() for source and destination, because they are the operations under test and the reader should see them exactly as a caller writes them. Folding the copy checks into a generic table would hide the order that matters there: first a refused copy, then a check that the old content survived, then a replacing copy. Helpers for setup and inspection are useful precisely because they leave the tested calls in plain view.

Since this concerns only test code, the tests themselves are the safety net, and what I have to guard is their strength. Each content comparison, listing and permission comparison keeps its expected value, and every path in the table still goes through opening, the type query and copying. The one check that changes form, for the empty copy, now demands existence and emptiness together, which is what the helper's comment records for whoever writes the next test.

@@ -23,22 +23,42 @@
 protected:
     TempFolder folder;
     std::string at(const std::string& name) const { return folder / name; }
+
+    // The helpers below take the same short names as at(). put writes a file in the folder.
+    void put(const std::string& name, const std::string& bytes) const { writeBytes(at(name), bytes); }
+
+    // The whole content of a file in the folder, or nothing when there is no regular file of that
+    // name, so that a missing file never passes for an empty one.
+    std::optional<std::string> contentOf(const std::string& name) const {
+        if (!fs::is_regular_file(at(name))) return std::nullopt;
+        return readBytes(at(name));
+    }
+
+    // The rwx bits of a file in the folder, or nothing when its status cannot be read.
+    std::optional<mode_t> permissionsOf(const std::string& name) const {
+        struct stat status {};
+        if (stat(at(name).c_str(), &status) != 0) return std::nullopt;
+        return status.st_mode & 0777;
+    }
+
+    // The names of everything directly in the folder.
+    std::set<std::string> entries() const { return listFolder(folder.path()); }
 };
 
 TEST_F(FileSystem, CopyKeepsOrReplacesAnExistingDestination) {
-    writeBytes(at("a"), "first");
-    writeBytes(at("b"), "second");
+    put("a", "first");
+    put("b", "second");
     EXPECT_TRUE(copyFileNoOverwrite(at("a"), at("copy")));
-    EXPECT_EQ(readBytes(at("copy")), "first");
+    EXPECT_EQ(contentOf("copy"), "first");
     // copyFileNoOverwrite refuses an existing destination and leaves it as it was. copyFile with
     // true refuses the same way, while with false it replaces the destination.
     EXPECT_FALSE(copyFileNoOverwrite(at("b"), at("copy")));
-    EXPECT_EQ(readBytes(at("copy")), "first");
+    EXPECT_EQ(contentOf("copy"), "first");
     EXPECT_FALSE(copyFile(at("b"), at("copy"), true));
     EXPECT_TRUE(copyFile(at("b"), at("copy"), false));
-    EXPECT_EQ(readBytes(at("copy")), "second");
+    EXPECT_EQ(contentOf("copy"), "second");
     EXPECT_FALSE(copyFileNoOverwrite(at("a"), at("a"))) << "a file is never copied onto itself";
-    EXPECT_EQ(readBytes(at("a")), "first");
+    EXPECT_EQ(contentOf("a"), "first");
 }
 
 TEST_F(FileSystem, CopiesLargeAndEmptyFilesWhole) {
@@ -46,18 +66,17 @@
     // cut at a NUL or at a buffer boundary would differ.
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-    writeBytes(at("big"), big);
-    writeBytes(at("empty"), "");
+    put("big", big);
+    put("empty", "");
     EXPECT_TRUE(copyFileNoOverwrite(at("big"), at("big2")));
     EXPECT_TRUE(copyFileNoOverwrite(at("empty"), at("empty2")));
-    EXPECT_EQ(readBytes(at("big2")), big);
-    EXPECT_TRUE(fs::exists(at("empty2")));
-    EXPECT_EQ(fs::file_size(at("empty2")), 0u);
+    EXPECT_EQ(contentOf("big2"), big);
+    EXPECT_EQ(contentOf("empty2"), "");
 }
 
 TEST_F(FileSystem, FailedCopiesLeaveNothingBehind) {
-    writeBytes(at("a"), "content");
-    writeBytes(at("file"), "x");
+    put("a", "content");
+    put("file", "x");
     fs::create_directories(at("dir"));
     // The rows are: a missing source, a folder as source, a destination under a file, a
     // destination under a missing folder, a folder as destination, an empty source and an empty
@@ -71,22 +90,21 @@
         EXPECT_FALSE(copyFile(source, destination, true)) << source << " -> " << destination;
         EXPECT_FALSE(copyFile(source, destination, false)) << source << " -> " << destination;
     }
-    EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"a", "dir", "file"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"a", "dir", "file"}));
     EXPECT_TRUE(listFolder(at("dir")).empty());
 }
 
 TEST_F(FileSystem, CopiedFilesGetOrdinaryPermissions) {
-    writeBytes(at("a"), "content");
+    put("a", "content");
     ASSERT_TRUE(copyFileNoOverwrite(at("a"), at("b")));
-    struct stat original {}, copy {};
-    ASSERT_EQ(stat(at("a").c_str(), &original), 0);
-    ASSERT_EQ(stat(at("b").c_str(), &copy), 0);
+    const auto original = permissionsOf("a");
+    ASSERT_TRUE(original.has_value());
     // Only the rwx bits are compared, and the copy must carry the same bits as its source.
-    EXPECT_EQ(copy.st_mode & 0777, original.st_mode & 0777);
+    EXPECT_EQ(permissionsOf("b"), original);
 }
 
 TEST_F(FileSystem, DeleteRemovesFilesOnly) {
-    writeBytes(at("a"), "x");
+    put("a", "x");
     fs::create_directories(at("dir"));
     EXPECT_TRUE(deleteFile(at("a")));
     EXPECT_FALSE(fs::exists(at("a")));
@@ -106,7 +124,7 @@
 }
 
 TEST_F(FileSystem, StatusTellsFilesFromFolders) {
-    writeBytes(at("a"), "12345");
+    put("a", "12345");
     const auto file = fileStatus(at("a"));
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->isDirectory);
@@ -123,27 +141,24 @@
 // Only regular files are opened for reading, links followed; a FIFO, a device or a folder is
 // refused at once (a FIFO opened for reading would wait for a writer for ever) and copied by no one.
 TEST_F(FileSystem, OnlyRegularFilesAreOpenedForReading) {
-    writeBytes(at("image.png"), "12345");
+    put("image.png", "12345");
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink(at("pipe").c_str(), at("pipe.png").c_str()), 0);
     ASSERT_EQ(symlink(at("image.png").c_str(), at("link.png").c_str()), 0);
     ASSERT_EQ(mkdir(at("folder.png").c_str(), 0700), 0);
     // pipe.png is a link to the FIFO and reports Fifo, so both opening and status go through links
     // to their target.
-    const struct {
-        std::string path;
-        bool opens;
-        FileType type;
-    } rows[] = {
-        {at("image.png"), true, FileType::Regular},    {at("link.png"), true, FileType::Regular},
-        {at("pipe"), false, FileType::Fifo},           {at("pipe.png"), false, FileType::Fifo},
-        {"/dev/zero", false, FileType::CharacterDevice}, {at("folder.png"), false, FileType::Directory},
+    const std::vector<std::pair<std::string, FileType>> rows = {
+        {at("image.png"), FileType::Regular},     {at("link.png"), FileType::Regular},
+        {at("pipe"), FileType::Fifo},             {at("pipe.png"), FileType::Fifo},
+        {"/dev/zero", FileType::CharacterDevice}, {at("folder.png"), FileType::Directory},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+    for (const auto& [path, type] : rows) {
+        SCOPED_TRACE(path);
+        const bool opens = type == FileType::Regular;
         std::uint64_t size = 0;
-        const int descriptor = openRegularFileForReading(row.path, &size);
-        EXPECT_EQ(descriptor >= 0, row.opens);
+        const int descriptor = openRegularFileForReading(path, &size);
+        EXPECT_EQ(descriptor >= 0, opens);
         if (descriptor >= 0) {
             EXPECT_EQ(size, 5u);
             char bytes[8] = {};
@@ -152,10 +167,10 @@
             close(descriptor);
         }
         // The type is checked for every row, including those refused for reading.
-        ASSERT_TRUE(fileStatus(row.path));
-        EXPECT_EQ(fileStatus(row.path)->type, row.type);
+        ASSERT_TRUE(fileStatus(path));
+        EXPECT_EQ(fileStatus(path)->type, type);
         // copyFile succeeds for exactly the rows that open.
-        EXPECT_EQ(copyFile(row.path, at("copy"), false), row.opens);
+        EXPECT_EQ(copyFile(path, at("copy"), false), opens);
         // Removing the copy means the next row's no-overwrite copy starts with no destination.
         std::remove(at("copy").c_str());
     }
@@ -210,19 +225,19 @@
     }  // dropped without commit
     // Dropping an uncommitted StagedFile leaves nothing behind in the folder, neither the target
     // nor any staging file.
-    EXPECT_TRUE(listFolder(folder.path()).empty());
-
-    writeBytes(at("out.bin"), "old");
+    EXPECT_TRUE(entries().empty());
+
+    put("out.bin", "old");
     {
         StagedFile staged(at("out.bin"));
         staged.write("new", 3);
         // commit(false) refuses to replace an existing file, and the old content stays.
         EXPECT_FALSE(staged.commit(false)) << "an existing file is kept";
     }
-    EXPECT_EQ(readBytes(at("out.bin")), "old");
+    EXPECT_EQ(contentOf("out.bin"), "old");
     EXPECT_TRUE(writeFileReplacing(at("out.bin"), "new", 3));
-    EXPECT_EQ(readBytes(at("out.bin")), "new");
+    EXPECT_EQ(contentOf("out.bin"), "new");
     // A successful replacement leaves only the target file in the folder.
-    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(entries(), std::set<std::string>{"out.bin"});
     EXPECT_FALSE(writeFileReplacing(at("no/such/folder.bin"), "x", 1));
 }
